The waits in TChildProcess are meant to be bounded by their deadline, but a child that writes without pause can hold them open far past it. As long as there is always something to read, WaitForOutput, ReadLine, WaitForReport, WaitForExit and Stop keep reading, so a runaway program hangs the test instead of failing it. These waits should give up once the deadline has passed, even while output is still arriving. Output already waiting when a very short deadline expires should still be read and considered before WaitForOutput, ReadLine or WaitForReport answers no.

The cause is at the end of Pump. After it has handled the descriptors that were ready, it returns TPump::Progress without comparing the clock with deadline. Every wait here treats Progress as permission to go round again. The deadline therefore only takes effect on a round in which Pump finds nothing to do, probably when its poll call times out. A child that refills its pipe faster than this process empties it never produces such a round, and FOut grows for as long as the loop runs.

Take a child that runs cat on /dev/zero and a call to WaitForOutput("never", 100ms). At 100 ms there is still data in the pipe, so Pump reads it and returns Progress. The text is not in FOut, and the loop calls Pump again, with the same result at 200 ms and at ten seconds. With the clock checked after the read, the first Pump that finishes at or after 100 ms returns DeadlinePassed. WaitForOutput then searches FOut once more and returns false.

The check belongs in Pump, because all five waits go through it and it already has a value for this outcome. Checking the clock in each loop would repeat the same comparison five times. Checking it at the top of Pump, before anything is read, would be simpler still, but it would break a useful case: a wait with a zero or nearly expired deadline would never look at output that is already there.

That case decides how the three text waits have to change. Suppose "ready\n" is already in the pipe and the call is WaitForOutput("ready", 0ms). Today Pump reads those 6 bytes, returns Progress, and the loop condition finds the text, so the answer is true. If only Pump changed, it would read the same bytes and return DeadlinePassed, and the existing test of its result would return false with the text sitting in FOut. So WaitForOutput, ReadLine and WaitForReport keep the last result in a local variable and act on it only after searching again. The answer stays true.

There is a limit to this. After the deadline each wait gets one more round, not as many as it takes to empty the pipe. A caller with an expired deadline and a large backlog may therefore get a no where it would eventually have got a yes before. I accept that, because an unlimited backlog is exactly what makes the wait endless. WaitForReport keeps its test for a closed FReportFd ahead of the next Pump, so a report that has ended still answers false at once.

WaitForExit has a related subtlety. The round that crosses the deadline may also be the one that reads the end of both outputs. Throwing on DeadlinePassed alone would then reject a child that has finished properly. I let the loop stop on the deadline and afterwards ask whether FOutFd or FErrFd is still open. If neither is, AwaitEnd decides, as it does today. If one is still open, KillAndThrow runs, even when the child itself has ended but its output was not read to the end in time.

Stop already has the right loop, and it becomes bounded through Pump. Its last condition, however, uses !inTime to mean that output is still open, and that no longer follows once DeadlinePassed can accompany a successful read. I give it the same condition as WaitForExit, so that a child whose outputs have both closed is judged by AwaitEnd and not sent SIGKILL without asking.

Tests should start a child that writes endlessly and check that WaitForOutput with a short deadline returns false, that WaitForExit throws std::runtime_error, and that Stop with a signal the child ignores returns 128 + SIGKILL. A ReadLine test needs endless output without a newline. One more should let a line arrive first and then read it with a zero deadline, since that pins down the final search. The existing check that WaitForOutput("never", 100ms) is false should hold unchanged.

@@ -288,18 +288,25 @@
       fd = -1;
     }
   }
-  return TPump::Progress;
+  // A child that never stops writing always has something ready, so the clock
+  // is looked at here too. DeadlinePassed can thus come with output just read:
+  // a wait looks at that output before it gives up.
+  return TClock::now() < deadline ? TPump::Progress : TPump::DeadlinePassed;
 }
 
 bool TChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds deadline) {
   const auto end = TClock::now() + deadline;
-  while (FOut.find(text) == std::string::npos)
-    if (Pump(end) != TPump::Progress) return false;
+  auto pumped = TPump::Progress;
+  while (FOut.find(text) == std::string::npos) {
+    if (pumped != TPump::Progress) return false;
+    pumped = Pump(end);
+  }
   return true;
 }
 
 std::optional<std::string> TChildProcess::ReadLine(std::chrono::milliseconds deadline) {
   const auto end = TClock::now() + deadline;
+  auto pumped = TPump::Progress;
   for (;;) {
     const auto lineEnd = FOut.find('\n', FLinesRead);
     if (lineEnd != std::string::npos) {
@@ -307,14 +314,17 @@
       FLinesRead = lineEnd + 1;
       return line;
     }
-    if (Pump(end) != TPump::Progress) return std::nullopt;
+    if (pumped != TPump::Progress) return std::nullopt;
+    pumped = Pump(end);
   }
 }
 
 bool TChildProcess::WaitForReport(const std::string& text, std::chrono::milliseconds deadline) {
   const auto end = TClock::now() + deadline;
+  auto pumped = TPump::Progress;
   while (FReported.find(text) == std::string::npos) {
-    if (FReportFd < 0 || Pump(end) != TPump::Progress) return false;
+    if (FReportFd < 0 || pumped != TPump::Progress) return false;
+    pumped = Pump(end);
   }
   return true;
 }
@@ -360,9 +370,11 @@
 int TChildProcess::WaitForExit(std::chrono::milliseconds deadline) {
   if (FExitCode) return *FExitCode;
   const auto end = TClock::now() + deadline;
-  while (FOutFd >= 0 || FErrFd >= 0)
-    if (Pump(end) == TPump::DeadlinePassed) KillAndThrow(deadline);
-  if (!AwaitEnd(end)) KillAndThrow(deadline);
+  bool inTime = true;
+  while (inTime && (FOutFd >= 0 || FErrFd >= 0)) inTime = Pump(end) != TPump::DeadlinePassed;
+  // The read that passed the deadline may have found the end of the output:
+  // then only the child's own end counts.
+  if (FOutFd >= 0 || FErrFd >= 0 || !AwaitEnd(end)) KillAndThrow(deadline);
   return Reap();
 }
 
@@ -372,7 +384,8 @@
   const auto end = TClock::now() + deadline;
   bool inTime = true;
   while (inTime && (FOutFd >= 0 || FErrFd >= 0)) inTime = Pump(end) != TPump::DeadlinePassed;
-  if (!inTime || !AwaitEnd(end)) ::kill(FPid, SIGKILL);
+  // As in WaitForExit: output still open, or the child still running.
+  if (FOutFd >= 0 || FErrFd >= 0 || !AwaitEnd(end)) ::kill(FPid, SIGKILL);
   return Reap();
 }
 
